The tests for the stack walk run only over 64-bit code, although the walker also supports 32-bit programs. Nothing here checks that a 32-bit scan moves in four-byte words, that the EBP chain is followed, that the chain is refused for the first frame or when it leads off the stack, or that the 32-bit register names and the "frame pointer" label are right. A mistake there would give wrong crash stacks for 32-bit programs without failing a test. Please cover these behaviours, plus a few more call forms common in 32-bit code, and keep every existing 64-bit check.

The walker's interface promises two architectures. `WalkLimits` has an `arch` field that defaults to `Arch::kX64`, `WordSize` gives 4 for `Arch::kX86`, and `FramePointerUnwinder` exists only for the x86 EBP chain. The tests use none of this. Their code block sits at `kCode`, which is 0x140001000 and does not even fit in a 32-bit register, so no existing walk can stand in for a 32-bit one.

The gap matters because the 32-bit path differs exactly where a mistake is quiet. A scan that steps by eight bytes on a 32-bit stack still returns frames, only fewer of them or the wrong ones. A frame-pointer unwinder that answers for the first frame still returns a believable stack with one caller missing. Both failures look like ordinary crash reports, so the tests have to pin them down.

I want to reuse the `WalkTest` fixture, because its process, its stack block and its `Run` helper are right for both architectures. What ties it to 64-bit code is small: `ReturnAfterCall` writes its call at `kCode + offset` and returns `kCode + offset + 5`. If it uses `code_->address` instead, the helper follows whichever code block the fixture has set up. For offset 0x100 the 64-bit tests get 0x140001105 before and after, while a fixture whose block is at 0x401000 gets 0x401105.

The 32-bit fixture then derives from `WalkTest`, places its code at a new constant `kCode32` and replaces the module map. It also hides `Run` with a version that sets `limits.arch` to `Arch::kX86` and forwards to the base. I prefer this to asking each test to set the field, because a forgotten assignment would silently run a 64-bit walk over four-byte words. Parameterizing all existing tests over both architectures is the other option, but their stacks are written with `Put64` at eight-byte offsets, so most of them would need rewriting for little gain.

The scan test puts its return address at `kStack + 0x14`, which is a multiple of four but not of eight. The word before it, at `kStack + 0x10`, holds 0x401200, which lies inside the module but does not follow a call. A walk with four-byte words rejects the first word and accepts the second, so frame 1 has pc 0x401105 and sp `kStack + 0x18`. A walk that read eight bytes at `kStack + 0x10` would see 0x0040110500401200, which is in no module, and would miss the caller.

The same stack also checks that the scan budget counts words and not bytes. The return address is the sixth four-byte word, so a `max_scan_words` of 5 must give one frame and 6 must give two. With a stack full of valid return addresses, every four-byte word should become a frame. That makes `kStackSize / 4 + 1` frames for the whole stack and 17 when `stack_high` is `kStack + 0x40`.

`FramePointerUnwinder` deserves a direct test before it is used in a walk, because its contract is precise: the return address at ebp + 4, the caller's esp at ebp + 8 and the caller's ebp at ebp. With ebp at `kStack + 0x20`, the caller's esp must therefore be `kStack + 0x28`. The other two values come from the two words the test writes there.

The direct test also covers the answers the unwinder must refuse. It must return false for the first frame, which may have faulted before its prolog set ebp up, and false when ebp is not known. It must also refuse an ebp at the last word of the stack block, where the saved ebp can be read but the return address lies past the readable bytes. I do not check what `caller` holds after a failure, because the interface makes no promise about it.

In a walk the chain needs a known ebp in frame 1, and the unwinder that finds frame 1 has to supply it. `TableUnwinder` currently answers with `Context(a.caller_pc, a.caller_sp)`, which sets only rip and rsp. I give `Answer` an optional `caller_bp` with a default of 0, and the unwinder sets `kRbp` only when that value is not 0. The existing three-value answers stay valid and still produce a caller without rbp. A second unwinder class for this alone would duplicate the lookup by pc.

With that, the chain test starts at a frame the table knows and goes on through two linked frames. None of the return addresses in it follows a call instruction, so a scan could not find them, and the `kFramePointer` trust is earned by the chain alone. The last frame has zeros at its ebp, so its return address is 0 and the walk ends at four frames. Checking the fourth frame matters, because it is found only if the ebp read from the second frame's link is carried forward.

The first-frame rule needs a case where following the chain would do visible harm. I leave the caller's ebp in the context, as it would be before the prolog runs, and put the faulting function's own return address at `kStack + 4`. The walk must report that address first, with scan trust. The outer return address comes next with sp `kStack + 0x48`, whether it is found by the chain or by scanning. I do not pin its trust, since the interface does not say whether a scan keeps ebp.

For chains that lead astray I use three ebp values: one below the stack, one above it, and one on the stack but below frame 1's sp. All three point at readable memory whose return address is inside the module, so only the sp test can refuse them. The walk should then scan from `kStack + 0x10` and find the real return address at `kStack + 0x2c`. That address is again on a four-byte boundary only.

The call table already has a range of encodings, but no call through ebp and no plain `call [esp]`, and both occur in 32-bit code. `FF 55 FC`, `FF 95` with a disp32 and `FF 14 24` are all calls through a memory operand, so `PrecededByCall` must accept them. I add `jmp [disp32]` and `push [ebp+8]` as look-alikes, because they share the FF opcode and differ only in the reg field of the ModRM byte.

The names test is the last piece. It checks `RegisterName` only with its default architecture, so I add the eight names from "eax" to "edi", "eip", and the empty string for `kR8`, `kR15` and a number out of range. "frame pointer" joins the trust names there. These expectations come from the documented interface; the walker's implementation still has to be checked by running them. No production code needs to change for this, and every existing check stays.

@@ -13,6 +13,7 @@
 using test::FakeProcess;
 
 constexpr uint64_t kCode = 0x140001000;   // one module's code, 0x1000 bytes
+constexpr uint64_t kCode32 = 0x401000;    // the same for a 32-bit program
 constexpr uint64_t kStack = 0x7f000;      // stack words from here up
 constexpr uint64_t kStackSize = 0x1000;
 
@@ -118,6 +119,11 @@
       {"call [rsp+disp32] (SIB)", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, true},
       {"call [rax*8+disp32] (SIB, no base)", {0xFF, 0x14, 0xC5, 0x00, 0x10, 0x00, 0x00}, true},
       {"call [rbx+disp32]", {0xFF, 0x93, 0x00, 0x01, 0x00, 0x00}, true},
+      {"call [ebp-4]", {0xFF, 0x55, 0xFC}, true},
+      {"call [ebp+disp32]", {0xFF, 0x95, 0x00, 0x01, 0x00, 0x00}, true},
+      {"call [esp] (SIB, no displacement)", {0xFF, 0x14, 0x24}, true},
+      {"jmp [disp32]", {0xFF, 0x25, 0x00, 0x10, 0x40, 0x00}, false},
+      {"push [ebp+8]", {0xFF, 0x75, 0x08}, false},
       {"jmp rax", {0xFF, 0xE0}, false},
       {"push [rax+8]", {0xFF, 0x70, 0x08}, false},
       {"E8 too early", {0xE8, 0x10, 0x20, 0x30, 0x40, 0x90}, false},
@@ -150,8 +156,8 @@
     return *stack_;
   }
   uint64_t ReturnAfterCall(uint64_t offset) {
-    code_->PutBytes(kCode + offset, {0xE8, 0, 0, 0, 0});
-    return kCode + offset + 5;
+    code_->PutBytes(code_->address + offset, {0xE8, 0, 0, 0, 0});
+    return code_->address + offset + 5;
   }
   std::vector<Frame> Run(const Registers& context, const std::vector<const FrameUnwinder*>& unwinders = {},
                          WalkLimits limits = Limits()) {
@@ -224,6 +230,7 @@
  public:
   struct Answer {
     uint64_t pc, caller_pc, caller_sp;
+    uint64_t caller_bp = 0;  // 0: the caller's rbp (ebp) stays unknown
   };
   TableUnwinder(std::vector<Answer> answers, FrameTrust trust) : answers_(std::move(answers)), trust_(trust) {}
   bool Unwind(const Registers& callee, bool, const Memory&, Registers* caller) const override {
@@ -231,6 +238,7 @@
     for (const Answer& a : answers_) {
       if (a.pc == callee.Get(kRip)) {
         *caller = Context(a.caller_pc, a.caller_sp);
+        if (a.caller_bp != 0) caller->Set(kRbp, a.caller_bp);
         return true;
       }
     }
@@ -326,6 +334,135 @@
   EXPECT_EQ(Run(Context(kCode, kStack), {}, near).size(), 2u);
 }
 
+// The same walk over 32-bit code: four-byte words, eip in kRip, esp in kRsp, ebp in kRbp.
+class WalkX86Test : public WalkTest {
+ protected:
+  void SetUp() override {
+    code_ = &process_.Add(kCode32, 0x1000);
+    modules_ = ModuleMap({{kCode32 - 0x1000, 0x2000, u"Main32.exe"}});
+  }
+  std::vector<Frame> Run(const Registers& context, const std::vector<const FrameUnwinder*>& unwinders = {},
+                         WalkLimits limits = Limits()) {
+    limits.arch = Arch::kX86;
+    return WalkTest::Run(context, unwinders, limits);
+  }
+  void PutWord(uint64_t at, uint64_t v) { Stack().Put32(at, static_cast<uint32_t>(v)); }
+  // One link of the EBP chain: the caller's ebp, then the return address.
+  static void PutFrame(Block& block, uint64_t ebp, uint64_t caller_ebp, uint64_t ret) {
+    block.Put32(ebp, static_cast<uint32_t>(caller_ebp));
+    block.Put32(ebp + 4, static_cast<uint32_t>(ret));
+  }
+};
+
+TEST_F(WalkX86Test, ScanStepsByFourByteWords) {
+  const uint64_t ret = ReturnAfterCall(0x100);
+  PutWord(kStack + 0x10, kCode32 + 0x200);  // in the module, but after no call
+  PutWord(kStack + 0x14, ret);              // the sixth word, on no eight-byte boundary
+  PutWord(kStack + 0x18, 0x99999999);
+  const Registers context = Context(kCode32 + 0x300, kStack);
+  const auto frames = Run(context);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].pc, ret);
+  EXPECT_EQ(frames[1].sp, kStack + 0x18);
+  EXPECT_EQ(frames[1].trust, FrameTrust::kScan);
+
+  WalkLimits budget = Limits();
+  budget.max_scan_words = 5;
+  EXPECT_EQ(Run(context, {}, budget).size(), 1u);
+  budget.max_scan_words = 6;
+  EXPECT_EQ(Run(context, {}, budget).size(), 2u);
+}
+
+TEST_F(WalkX86Test, EveryFourByteWordCanHoldAReturnAddress) {
+  const uint64_t ret = ReturnAfterCall(0x500);
+  for (uint64_t at = kStack; at < kStack + kStackSize; at += 4) PutWord(at, ret);
+  WalkLimits limits = Limits();
+  limits.max_frames = 10000;
+  EXPECT_EQ(Run(Context(kCode32, kStack), {}, limits).size(), kStackSize / 4 + 1);
+  limits.stack_high = kStack + 0x40;  // 16 words of stack
+  EXPECT_EQ(Run(Context(kCode32, kStack), {}, limits).size(), 17u);
+}
+
+TEST_F(WalkX86Test, FramePointerUnwinderReadsOneLink) {
+  PutFrame(Stack(), kStack + 0x20, kStack + 0x60, kCode32 + 0x105);
+  const RangeMemory memory = process_.Memory();
+  FramePointerUnwinder chain;
+  Registers callee = Context(kCode32 + 0x10, kStack);
+  Registers caller;
+  EXPECT_FALSE(chain.Unwind(callee, false, memory, &caller));  // ebp unknown
+  callee.Set(kRbp, kStack + 0x20);
+  EXPECT_FALSE(chain.Unwind(callee, true, memory, &caller));  // the first frame
+  ASSERT_TRUE(chain.Unwind(callee, false, memory, &caller));
+  EXPECT_EQ(caller.Get(kRip), kCode32 + 0x105);
+  EXPECT_EQ(caller.Get(kRsp), kStack + 0x28);
+  EXPECT_EQ(caller.Get(kRbp), kStack + 0x60);
+  // The saved ebp is readable, the return address above it is not.
+  callee.Set(kRbp, kStack + kStackSize - 4);
+  EXPECT_FALSE(chain.Unwind(callee, false, memory, &caller));
+}
+
+TEST_F(WalkX86Test, ChainIsFollowedToTheOutermostFrame) {
+  // No address here follows a call: a scan would find none of them.
+  const uint64_t a = kCode32 + 0x10, b = kCode32 + 0x20, c = kCode32 + 0x30, d = kCode32 + 0x40;
+  PutFrame(Stack(), kStack + 0x20, kStack + 0x60, c);
+  PutFrame(Stack(), kStack + 0x60, kStack + 0xa0, d);  // zeros at 0xa0: d returns to 0
+  TableUnwinder data({{a, b, kStack + 0x10, kStack + 0x20}}, FrameTrust::kUnwindData);
+  FramePointerUnwinder chain;
+  const auto frames = Run(Context(a, kStack), {&data, &chain});
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].pc, b);
+  EXPECT_EQ(frames[1].trust, FrameTrust::kUnwindData);
+  EXPECT_EQ(frames[2].pc, c);
+  EXPECT_EQ(frames[2].sp, kStack + 0x28);
+  EXPECT_EQ(frames[2].trust, FrameTrust::kFramePointer);
+  EXPECT_EQ(frames[2].LookupPc(), c - 1);
+  EXPECT_EQ(frames[3].pc, d);
+  EXPECT_EQ(frames[3].sp, kStack + 0x68);
+  EXPECT_EQ(frames[3].trust, FrameTrust::kFramePointer);
+}
+
+// A fault before the prolog: ebp is still the caller's, and its link skips the caller.
+TEST_F(WalkX86Test, FirstFrameIsScannedDespiteItsEbp) {
+  const uint64_t own = ReturnAfterCall(0x100), outer = ReturnAfterCall(0x200);
+  PutWord(kStack + 0x04, own);
+  PutFrame(Stack(), kStack + 0x40, 0, outer);
+  Registers context = Context(kCode32 + 0x300, kStack);
+  context.Set(kRbp, kStack + 0x40);
+  FramePointerUnwinder chain;
+  const auto frames = Run(context, {&chain});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].pc, own);
+  EXPECT_EQ(frames[1].sp, kStack + 0x08);
+  EXPECT_EQ(frames[1].trust, FrameTrust::kScan);
+  EXPECT_EQ(frames[2].pc, outer);
+  EXPECT_EQ(frames[2].sp, kStack + 0x48);
+}
+
+TEST_F(WalkX86Test, ChainThatLeadsAstrayFallsBackToScanning) {
+  const uint64_t a = kCode32 + 0x10, b = kCode32 + 0x20, stray = kCode32 + 0x30;
+  struct Case {
+    const char* what;
+    uint64_t ebp;
+  } cases[] = {{"below the stack", kStack - 0x1000},
+               {"above the stack", kStack + 2 * kStackSize},
+               {"on the stack, below the frame's sp", kStack}};
+  // Every link is readable and names code in the module: only its place is wrong.
+  PutFrame(process_.Add(cases[0].ebp, 0x10), cases[0].ebp, 0, stray);
+  PutFrame(process_.Add(cases[1].ebp, 0x10), cases[1].ebp, 0, stray);
+  PutFrame(Stack(), cases[2].ebp, 0, stray);
+  const uint64_t real = ReturnAfterCall(0x400);
+  PutWord(kStack + 0x2c, real);
+  FramePointerUnwinder chain;
+  for (const Case& c : cases) {
+    TableUnwinder data({{a, b, kStack + 0x10, c.ebp}}, FrameTrust::kUnwindData);
+    const auto frames = Run(Context(a, kStack), {&data, &chain});
+    ASSERT_EQ(frames.size(), 3u) << c.what;
+    EXPECT_EQ(frames[2].pc, real) << c.what;
+    EXPECT_EQ(frames[2].sp, kStack + 0x30) << c.what;
+    EXPECT_EQ(frames[2].trust, FrameTrust::kScan) << c.what;
+  }
+}
+
 TEST(NamesTest, TrustAndRegisterNames) {
   EXPECT_STREQ(TrustName(FrameTrust::kContext), "context");
   EXPECT_STREQ(TrustName(FrameTrust::kUnwindData), "unwind data");
@@ -334,6 +471,14 @@
   EXPECT_STREQ(RegisterName(kR12), "r12");
   EXPECT_STREQ(RegisterName(kRip), "rip");
   EXPECT_STREQ(RegisterName(kRegisterCount), "");
+
+  EXPECT_STREQ(TrustName(FrameTrust::kFramePointer), "frame pointer");
+  const char* const x86_names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(RegisterName(static_cast<Register>(i), Arch::kX86), x86_names[i]);
+  }
+  EXPECT_STREQ(RegisterName(kRip, Arch::kX86), "eip");
+  for (Register none : {kR8, kR15, kRegisterCount}) EXPECT_STREQ(RegisterName(none, Arch::kX86), "");
 }
 
 }  // namespace
